The panel tests read the size of the centre piece only, so a corner that stretches or an edge with the wrong thickness gets past the size checks. They also never make a loaded panel larger. The one resize after loading goes down to the minimum, and there only the centre's width is read, not its height or the minimum height. Please have the tests check the size of all nine pieces at the loaded size, at the minimum and after growing from it, and check that the drawing and the pointer area follow the larger size.

The panel's promise is about nine pieces: corners stay at image size, and the edges and the centre take the rest. The size checks in the first test look at piece 4 alone, expecting 80 by 40 for a 100 x 60 panel. The minimum test looks at even less, because it reads only the x size of piece 4 and expects 0. The sizes of the other eight pieces are not read in either place.

That leaves room for a real mistake. Suppose the layout gave the top edge, piece 1, the centre's height of 40 instead of its own 10. The centre would still measure 80 by 40, and both present size checks would pass. The test draws an image as well, but a drawn pixel shows which colour ends up on top at one point, not how large each piece is. Reading the sizes directly is the sharper check, and it also names the piece that is wrong.

The second gap is growth. The fixture sets 100 x 60 before the pieces exist, as its own comment says, so that size is only stored and is applied when the resources load. The minimum test calls SetSize(5, 5) on the loaded panel, which ends at 20 x 20. A loaded panel that becomes larger is a separate path through SetSize, because there the size is not clamped. A layout that works once at load but does not move the corners outward later would probably go unnoticed today.

I want the nine sizes checked in three tests, so the loop belongs in the fixture as ExpectPieceSizes, next to the panel pointer it reads. Pieces are stored by row and column, so index i has column i % 3 and row i / 3. Two small arrays then describe everything: the outer columns and rows are 10, and the middle ones are whatever the test passes in. The corners are thereby tied to 10 x 10 at every size, which is the point of this widget.

The helper could take the panel's full size and subtract 20 itself. I prefer to pass the middle size, because the numbers 80 and 40 then stay written in the test, beside the comment that derives them. A helper that does the arithmetic would hide the expectation and come close to repeating the calculation under test. Both present checks on piece 4 remain part of the loop, so nothing that is checked now is lost. A failure inside a loop is hard to place without help, so each expectation streams the piece index.

At 100 x 60 the present lines compare two numbers, the centre's 80 and 40. With ExpectPieceSizes(80.0f, 40.0f) the same panel has eighteen numbers compared: piece 0 must be 10 by 10, piece 1 must be 80 by 10, piece 3 must be 10 by 40 and piece 4 must be 80 by 40. In the faulty example above, piece 1 measures 80 by 40, and the y comparison fails with "piece 1" in the message.

At the minimum, SetSize(5, 5) gives a 20 x 20 panel, so the middle column and row have nothing left. ExpectPieceSizes(0.0f, 0.0f) requires the centre to be 0 in both directions, the top edge to be 0 by 10 and the left edge to be 10 by 0. The corners must still be 10 by 10 there. I also add GetMinimumHeight next to the existing check of GetMinimumWidth, since two 10-pixel corners stacked give 20 just as two side by side do.

The new test goes to 5 x 5 first and then to 200 x 120, so it also shows that the clamped size does not stick. The middle column becomes 200 - 20 = 180 and the middle row 120 - 20 = 100. Sizes alone do not prove that the pieces moved, so I draw the tree too. The panel is centred on (500, 400) and covers x 400 to 600 and y 340 to 460. The points (405, 345) and (595, 455) must show the corner colour, and (500, 345) and (405, 400) the edge colour. The most telling point is (455, 375), which is a corner at 100 x 60 and has to be centre at 200 x 120.

The pointer area has to grow with the drawing. At the loaded size the panel ends at x = 550 and y = 430, so (590, 450) is outside it, while at 200 x 120 it is inside and must answer EVENT_ENTER. Moving on to (590, 470) passes the new bottom at 460 and must answer EVENT_LEAVE. I keep these points 10 pixels away from the borders, because the hit area does not count its edges as inside and this test is not about that rule.

Only the tests change; the panel itself needs nothing for this. The opening comment lists what the tests do with the loaded panel, so it should mention resizing as well. The drawn image gets its own name, panel9_resized, because DrawTreeImage saves under the name it is given and the first test already uses panel9_stretched.

@@ -2,8 +2,8 @@
  * Checks that a panel assembled from nine images keeps its corners at image size, gives the space
  * left over to the edges and centre, and answers the pointer according to its size and flags. The
  * fixture loads one 100 x 60 panel at (500, 400) through the tree; the tests then read sizes,
- * probe a drawn image or send pointer input. Each input step starts from where the step before
- * left the pointer.
+ * probe a drawn image, resize the loaded panel or send pointer input. Each input step starts from
+ * where the step before left the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,27 @@
         tree->LoadResources();
     }
 
+    // Corners at their image's 10 x 10, edges stretched along one side, the centre along both. The
+    // pieces are stored row by row.
+    void ExpectPieceSizes(float middleWidth, float middleHeight) {
+        const float columns[3] = {10.0f, middleWidth, 10.0f};
+        const float rows[3] = {10.0f, middleHeight, 10.0f};
+        for (int i = 0; i < ZC_GUI_PANEL9::kPieces; ++i) {
+            const ZS_VECTOR2 size = panel->GetPiece(i)->GetSize();
+            EXPECT_EQ(size.x, columns[i % 3]) << "piece " << i;
+            EXPECT_EQ(size.y, rows[i / 3]) << "piece " << i;
+        }
+    }
+
     ZC_GUI_PANEL9* panel = nullptr;
 };
 
 TEST_F(Panel9, StretchesEdgesAndCentreBetweenFixedCorners) {
     EXPECT_EQ(panel->GetWidth(), 100.0f);
     EXPECT_EQ(panel->GetHeight(), 60.0f);
-    // The two corners take 10 pixels at each side, so the centre gets 100 - 20 = 80 by 60 - 20 =
-    // 40.
-    EXPECT_EQ(panel->GetPiece(4)->GetSize().x, 80.0f);
-    EXPECT_EQ(panel->GetPiece(4)->GetSize().y, 40.0f);
+    // The two corners take 10 pixels at each side, so the middle column gets 100 - 20 = 80 and the
+    // middle row 60 - 20 = 40.
+    ExpectPieceSizes(80.0f, 40.0f);
     panel->SetVisible(false);  // drawn regardless
     test::TestImage image = DrawTreeImage("panel9_stretched");
     struct Probe {
@@ -66,11 +77,32 @@
     EXPECT_EQ(panel->GetMinimumWidth(), 20.0f);
     EXPECT_EQ(panel->GetWidth(), 20.0f);
     EXPECT_EQ(panel->GetHeight(), 20.0f);
-    EXPECT_EQ(panel->GetPiece(4)->GetSize().x, 0.0f);
+    EXPECT_EQ(panel->GetMinimumHeight(), 20.0f);
+    ExpectPieceSizes(0.0f, 0.0f);
     // At the enforced 20 x 20 the panel ends at x = 510, so 515 is outside, though the fixture's
     // width of 100 would still have covered it.
     EXPECT_EQ(KindOf(input.MoveTo(*tree, 505, 405)), EVENT_ENTER);
     EXPECT_EQ(KindOf(input.MoveTo(*tree, 515, 405)), EVENT_LEAVE);
+}
+
+TEST_F(Panel9, GrowsAfterLoading) {
+    panel->SetSize(5, 5);  // the enforced minimum must not stick
+    panel->SetSize(200, 120);
+    EXPECT_EQ(panel->GetWidth(), 200.0f);
+    EXPECT_EQ(panel->GetHeight(), 120.0f);
+    // 200 - 20 = 180 by 120 - 20 = 100 are left between the corners.
+    ExpectPieceSizes(180.0f, 100.0f);
+    test::TestImage image = DrawTreeImage("panel9_resized");
+    // The panel now covers x 400 to 600 and y 340 to 460.
+    EXPECT_EQ(image.At(405, 345) & 0xFFFFFF, kCorner & 0xFFFFFF);
+    EXPECT_EQ(image.At(595, 455) & 0xFFFFFF, kCorner & 0xFFFFFF);
+    EXPECT_EQ(image.At(500, 345) & 0xFFFFFF, kEdge & 0xFFFFFF);
+    EXPECT_EQ(image.At(405, 400) & 0xFFFFFF, kEdge & 0xFFFFFF);
+    // The middle of the top left corner at the loaded size belongs to the centre now.
+    EXPECT_EQ(image.At(455, 375) & 0xFFFFFF, kCentre & 0xFFFFFF);
+    // (590, 450) lies outside the loaded size and inside the new one, which ends at y = 460.
+    EXPECT_EQ(KindOf(input.MoveTo(*tree, 590, 450)), EVENT_ENTER);
+    EXPECT_EQ(KindOf(input.MoveTo(*tree, 590, 470)), EVENT_LEAVE);
 }
 
 TEST_F(Panel9, StaysPutUnlessMovableAndClicksOnRelease) {
